The counted-texts test says that the count is written out in the message, but it accepts the count's digits anywhere in the text. When the count is 5, a digit in one of the sample product names satisfies the check, and so do digits inside a larger number. A translation that drops its count can therefore pass. The check should accept the count only as a whole number, and the sample names should not supply one.

The loop fills each counted text with six arguments, puts the count at position c.count, and then checks text.find(count) against npos. The comment there promises that the count is "written out, never left as a placeholder or dropped". A plain substring search does not prove that, because it cannot tell where the digits come from. There are two ways to fool it. The third argument is a list of two product names that carry the digits 5 and 6, and 5 is one of the counts in the loop. Also, a short count such as 1 is found inside any larger number containing that digit that a translator writes into the text.

Take the key company_offer with a count of 5, and suppose that a translation drops the placeholder for the count but still prints the third argument. Today text.find("5") finds the digit in the product name, and the check passes although the player never sees how many copies are wanted. With the new lines every other argument is the word "name", so that text holds no 5 and the check fails as it should. As a second example, take a text that reads "50 left" where the count is 5. The present search succeeds at position 0, whereas HoldsNumber sees the digit 0 right after the match and answers false.

Both halves are needed. A whole-number search alone would still accept the 5 in the product name, since a space stands before it and a comma after it. Neutral arguments alone would still let the digits of a larger number pass. I could lean on CountThen instead, but it needs the words that follow the count, and where a language has no listed words this general check is probably the only one that looks at the count. So the search has to work without any noun.

HoldsNumber goes through every occurrence, because the first one may belong to a larger number while a later one is the real count: "50 or 5 left" has to be accepted for 5. It rejects a match only when an ASCII digit touches it on either side. Letters, punctuation and multibyte characters may touch the number, since some languages write no space around it. The start and the end of the text count as boundaries, so the helper must not read before the first character or past the last one. I compare with '0' and '9' directly, which gives bytes above 0x7F no special meaning and needs no further header.

A small test of the helper should pin down a number at the start and at the end of a text, digits on either side of the match, a later whole number after a partial one, and an empty text. In the main loop the failure message and the check for a leftover '{' stay as they are. The shipped texts should still pass, because a count that the formatter writes into a text is a whole number unless the wording puts a digit directly beside the placeholder, which is very unlikely.

@@ -145,6 +145,28 @@
   return words;
 }
 
+// Whether `text` holds `count` as a whole number, not as some digits of a larger one. Letters may
+// touch it, since not every language puts spaces around a number.
+bool HoldsNumber(const std::string& text, const std::string& count) {
+  const auto isDigit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  // Goes on after a partial match: in "50 or 5 left" only the second 5 is the number 5.
+  for (size_t at = text.find(count); at != std::string::npos; at = text.find(count, at + 1)) {
+    const bool digitBefore = at > 0 && isDigit(at - 1);
+    if (!digitBefore && !isDigit(at + count.size())) return true;
+  }
+  return false;
+}
+
+TEST(CountSearch, FindsOnlyWholeNumbers) {
+  EXPECT_TRUE(HoldsNumber("5 left", "5"));
+  EXPECT_TRUE(HoldsNumber("left: 5", "5"));
+  EXPECT_TRUE(HoldsNumber("50 or 5 left", "5"));
+  EXPECT_FALSE(HoldsNumber("50 left", "5"));
+  EXPECT_FALSE(HoldsNumber("15 left", "5"));
+  EXPECT_FALSE(HoldsNumber("none left", "5"));
+  EXPECT_FALSE(HoldsNumber("", "5"));
+}
+
 // Whether `text` holds `count` followed by `words` as whole words.
 bool CountThen(const std::string& text, const std::string& count, const std::string& words) {
   const std::string wanted = count + " " + words;
@@ -207,8 +229,8 @@
       const std::string count = std::to_string(n);
       // Six arguments, so that texts with names beside the count have something to put in each
       // placeholder. The count then replaces the one at its own position: for "defect_event" that
-      // is the second.
-      std::vector<std::string> args = {"Orbitek", "Orbitek", "Nova 5, Nova 6", "Orbitek", "Orbitek", "Orbitek"};
+      // is the second. The others hold no digit, so that none of them can pass for the count.
+      std::vector<std::string> args(6, "name");
       args[c.count] = count;
       // The count is used twice: CountKey picks the text for its plural form, and the formatter
       // then writes the number into that text. A text that could not be filled in still has its
@@ -216,7 +238,7 @@
       const std::string text =
           TextFormat::FormatOrRaw(LanguageController::GetString(LanguageController::CountKey(c.key, n)), args);
       // The count is written out, never left as a placeholder or dropped.
-      EXPECT_NE(text.find(count), std::string::npos) << c.key << " " << n << ": " << text;
+      EXPECT_TRUE(HoldsNumber(text, count)) << c.key << " " << n << ": " << text;
       EXPECT_EQ(text.find('{'), std::string::npos) << c.key << " " << n << ": " << text;
       // Asks for the form separately, so that the noun expected from the table can be compared
       // with the text that CountKey chose.
